The request-target test leaves parts of its subject unchecked. It never sends an origin-form target with a Host the service refuses, so the Host check is pinned for absolute-form targets alone. It says nothing about a path whose back end is not given, nor about a wrong method on the signing routes. It also sends each request on a fresh connection, so an absolute-form authority that carried over to the next request would go unnoticed. Please cover these cases in the routing tests, keeping every existing check, so that a routing regression shows up here.

The present test walks a table of request targets, builds a raw request for each entry, sends it with send_raw and compares the status and the body. Each request goes out with a Connection: close line, so every case gets a connection of its own. The table is strong on absolute-form targets: an authority that is not the service's gets 403, and an unknown path gets 404. What is thin is the other half of the same rule, and anything that depends on which back ends exist or on what came earlier on the connection.

The first gap is the origin form. The refused entries, such as https://evil.example/certificates, all carry the foreign authority in the target. If the Host check stopped applying to plain paths, every one of them would still pass. I want /certificates with Host evil.example and with 127.0.0.1:1, both expecting an empty 403. I also want /nada with evil.example: that path alone gives 404, so a 403 shows that the Host is judged before the path. The application's interface says such a request is refused before anything else runs.

The second gap is the method check, which the table makes only on /certificates. Each route has exactly one method, and the fake back ends supply both text-signing functions, so a GET on /sign_bytes or /sign_challenge should get an empty 405, just as the POST on /certificates does. I put one in origin form and one in absolute form, beside the existing /sign%5Fbytes entry. That entry expects 404, so the neighbours together show that the literal path is known while the encoded spelling is not.

The third gap is a route that is left out. fake_backends() sets no listar_certificados, and the Backends interface says that an empty back end leaves its route out. A server built from it should therefore answer GET /certificates with 404 in either form. The POST is the more interesting input: with the listing present it gives 405, and without it the path is unknown, so it must give 404. In the same test GET /sign_bytes stays at 405, which shows that only the one route went missing, and a foreign authority still gets 403, which shows that the Host check comes before the lookup.

The fourth gap needs two requests on one connection. The first is an absolute-form request for the listing with Host evil.example, which gives 200 and [] because the target's authority replaces Host. The second is /certificates in origin form with the same Host line, and it must give 403. If the first request's authority leaked into the second, the second would give 200. With the present loop this cannot be observed, because every request closes its connection. The send_raw overload with a count reads several replies from one connection, so nothing new is needed on the client side.

All of this needs the request text in more than one test, and the loop builds it inline. I move that into a small function, request_head, which takes the method, target, host and port, and a flag saying whether this is the last request on the connection. Copying the string building into each test would be the alternative, but then the optional Host line and the closing blank line would be repeated, and a slip there would look like a server fault. The port is filled in over the whole head at once, which gives the same bytes as filling the target and the host separately. A query such as {1} is not touched, since only {port} is replaced.

For an existing entry the bytes sent do not change. GET /nada with an authority of the service and an empty host still becomes a request line, then Connection: close, then a blank line, with no Host line between them. The one visible difference is the failure trace, which now shows the whole request instead of the method, target and unfilled host. That is slightly longer but closer to what the server received.

I keep the new expectations to what the interfaces state or the present table already implies. I do not send an origin-form request without a Host line, because its result is not something I can derive with confidence. For the same reason the refused request comes last in the two-request exchange: whether the connection stays open after a 403 is a separate question that this test should not rest on.

The route-less server and the shared connection become tests of their own, because they need a different server and a different way of sending. The remaining cases fit the table as plain entries. In the shared-connection test I assert the number of replies before indexing them, so a connection that closes early fails cleanly instead of reading past the end of the vector.

@@ -24,6 +24,17 @@
     return text;
 }
 
+// A request without a body, each "{port}" in it replaced; an empty `host` leaves the Host line
+// out, and the `last` request of a connection asks the server to close it.
+std::string request_head(const std::string& method, const std::string& target,
+                         const std::string& host, std::uint16_t port, bool last = true) {
+    std::string head = method + " " + target + " HTTP/1.1\r\n";
+    if (!host.empty()) {
+        head += "Host: " + host + "\r\n";
+    }
+    return at_port(head + (last ? "Connection: close\r\n\r\n" : "\r\n"), port);
+}
+
 // A request target is routed by its path, in origin form or in absolute form; the authority of
 // an absolute-form target stands for Host, so that the Host check applies to it.
 TEST(RequestTarget, IsRoutedByItsPathAndAnAbsoluteFormNamesTheService) {
@@ -45,11 +56,17 @@
         {"GET", "http://127.0.0.1:{port}/nada", "", 404, ""},
         {"GET", "http://127.0.0.1:{port}", "", 404, ""}, // no path: "/"
         {"GET", "http://127.0.0.1:{port}/sign%5Fbytes", "", 404, ""},
+        {"GET", "/sign_bytes", "127.0.0.1:{port}", 405, ""},
+        {"GET", "http://127.0.0.1:{port}/sign_challenge", "", 405, ""},
         // Any other authority is refused as another Host is, even with the service's Host.
         {"GET", "http://evil.example/certificates", "127.0.0.1:{port}", 403, ""},
         {"GET", "http://127.0.0.1:1/certificates", "", 403, ""},
         {"GET", "http://user@127.0.0.1:{port}/certificates", "", 403, ""},
         {"GET", "https://evil.example/certificates", "", 403, ""},
+        // So is another Host of an origin-form target, whether the path is known or not.
+        {"GET", "/certificates", "evil.example", 403, ""},
+        {"GET", "/certificates", "127.0.0.1:1", 403, ""},
+        {"GET", "/nada", "evil.example", 403, ""},
         // Forms that name no path of this service.
         {"GET", "https://127.0.0.1:{port}/certificates", "", 404, ""},
         {"GET", "//127.0.0.1:{port}/certificates", "", 404, ""},
@@ -58,17 +75,45 @@
     };
     InProcessServer server(with_listing(), 1);
     for (const Case& c : cases) {
-        const std::string target = at_port(c.target, server.port());
-        SCOPED_TRACE(c.method + " " + target + " Host: " + c.host);
-        std::string request = c.method + " " + target + " HTTP/1.1\r\n";
-        if (!c.host.empty()) {
-            request += "Host: " + at_port(c.host, server.port()) + "\r\n";
-        }
-        const HttpReply reply = send_raw(server.port(), request + "Connection: close\r\n\r\n");
+        const std::string request = request_head(c.method, c.target, c.host, server.port());
+        SCOPED_TRACE(request);
+        const HttpReply reply = send_raw(server.port(), request);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
     }
 }
 
+// A route whose back end is not given is left out: its path is unknown in either form and for
+// either method, while the other routes stay and the Host check still comes first.
+TEST(RequestTarget, IsNotFoundWithoutTheBackEndOfItsRoute) {
+    InProcessServer server(fake_backends(), 1); // no listar_certificados
+    const auto status = [&server](const std::string& method, const std::string& target) {
+        const std::uint16_t port = server.port();
+        return send_raw(port, request_head(method, target, "127.0.0.1:{port}", port)).status;
+    };
+    EXPECT_EQ(status("GET", "/certificates"), 404);
+    EXPECT_EQ(status("GET", "http://127.0.0.1:{port}/certificates"), 404);
+    EXPECT_EQ(status("POST", "/certificates"), 404); // 405 where the route is served
+    EXPECT_EQ(status("GET", "/sign_bytes"), 405);
+    EXPECT_EQ(status("GET", "http://evil.example/certificates"), 403);
+}
+
+// The authority of an absolute-form target stands for the Host of its own request, not for that
+// of the next one on the same connection.
+TEST(RequestTarget, NamesTheServiceForItsOwnRequestOnly) {
+    InProcessServer server(with_listing(), 1);
+    const std::uint16_t port = server.port();
+    const std::vector<HttpReply> replies = send_raw(
+        port,
+        request_head("GET", "http://127.0.0.1:{port}/certificates", "evil.example", port, false) +
+            request_head("GET", "/certificates", "evil.example", port),
+        2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, "[]");
+    EXPECT_EQ(replies[1].status, 403);
+    EXPECT_EQ(replies[1].body, "");
+}
+
 } // namespace
 } // namespace chancela::test
